When text is drawn, the coverage blend already passes over groups of eight or four pixels that have no coverage, but it has no such shortcut for the opposite case. A group at full coverage, as inside a thick stroke, goes through the whole blend only to end up as the text colour, and a target without SSE2 blends such groups pixel by pixel. Make fully covered groups as cheap as a plain colour write on both kinds of target, and let a target without SSE2 pass over empty groups too. The resulting pixels must stay identical, byte for byte.

BlendCoverageRow reads its coverage in groups, first eight bytes at a time and then four. It copies a group into an integer and skips it when that integer is 0, which handles the gaps between and around strokes. Any other group is widened, so that each coverage byte fills one pixel, and handed to blendFour, which loads the destination and runs BlendLanes on both halves. The only question asked of a group is whether it is empty.

The other extreme is just as easy to recognise and has an equally simple answer. With c at 255, the inverse in BlendLanes is 0, so the destination drops out of the sum. What remains is colour * 255 + 127, and its quotient by 255 is the colour itself. The present code loads the old pixels, multiplies them by zero and stores a result that was known before the row began.

Take eight pixels of 0x00204060 under coverage 255 with the colour 0x00FF0000. Today the red channel computes 255 * 255 + 32 * 0 + 127 = 65152, which divides to 255. Green and blue each compute 127, which divides to 0. Every pixel becomes 0x00FF0000 after two calls of blendFour. With the change, the eight coverage bytes compare equal to a word of all ones, and two stores write 0x00FF0000 without reading the destination.

The top byte needs care, because the contract says that written words have it clear while a pixel under coverage 0 keeps it. I therefore build the solid vector from colour & kColourBits and not from colour alone. A caller passing 0x7FFF0000 still gets 0x00FF0000 in a solid group, and an old pixel of 0xAA204060 loses its 0xAA there, as it does through the blend. An empty group is not written at all, so its top bytes survive.

A group of eight that is neither empty nor solid is usually the edge of a stroke, and one half of it can still be uniform. Consider coverage 0, 0, 0, 128, 255, 255, 255, 255 over the same pixels and colour. Today both halves are blended because the eight bytes are not all zero. I want each half judged on its own, so the first half is blended and the second is stored as plain colour. The fourth pixel comes out as 0x00902030 either way: red is (255 * 128 + 32 * 127 + 127) / 255 = 144, green is 32 and blue is 48.

That is why the test moves into the routine that handles four pixels. As drawFour, it takes the four coverage bytes as a uint32_t, returns at once for 0, stores the colour for all ones, and otherwise widens the bytes and blends as before. The halves of an eight and the loop over fours then share one set of rules. The widening of a single four is the same pair of unpack instructions that the four-pixel loop uses today, so the arithmetic receives the same cover vector.

I considered testing only whole eights and leaving the fours as they are. That would be a smaller change, but glyph rows are often short, so a stroke probably fills a group of four more often than an aligned group of eight. I also considered a wider step of sixteen coverage bytes with SSE2 compares. It helps only long runs, and it would need another level of fallback for everything shorter. Eight and four keep the present shape of the loop.

The shortcut has a price: every mixed group pays for a few more comparisons, and thin text that consists mostly of edges gains little from them. An unpredictable branch can cost more than the blend it avoids. I accept that because the tests are plain integer comparisons on bytes that have to be loaded anyway. Whether it pays off for small fonts is something the benchmark should show; I do not assume a figure.

A target without SSE2 currently forwards the whole row to BlendCoverageRowScalar, which tests each pixel for 0 and calls BlendCoverage for every other one. There a solid run costs one call per pixel, so the same classification is at least as worthwhile. I give that build a loop over eights that skips empty groups, writes the masked colour into solid ones, and passes mixed ones and the remainder to the scalar form. Its CopyOpaqueRow stays a plain forward.

BlendCoverageRowScalar itself stays as it is. It is the one-pixel definition that the faster form has to match, and pixel_rows_test.cpp runs the two side by side on the same input. If I put the shortcut into the definition as well, a mistake about what full coverage means could appear on both sides and go unnoticed. A short comment there should say so, since the missing shortcut may otherwise look like an oversight.

Both builds need to read coverage bytes as a word and to know the all-ones value, so I write each once as a small template over the word type. Reading goes through memcpy, as it does now, so the coverage pointer needs no alignment. Byte order does not matter for the two comparisons, because 0 and all ones read the same in either order. The group tests never read past the row, because the eight-byte load happens only while i + 8 <= count, and the four-byte loads stay inside the group just checked. For a row of 14 solid pixels, SSE2 stores eight and then four as colour, and the last two go through the scalar form.

The tests should pin down equality with the scalar form on coverage made of runs, because independent random bytes rarely produce four values of 255 in a row. Useful rows mix runs of 0, runs of 255 and single intermediate values, start at different offsets, and have lengths on both sides of 4, 8 and 16. The old pixels and the colour should both carry a nonzero top byte, so that a missing mask or an unwanted write shows. A coverage of 254 next to 255 is also worth including, since a group containing it must still be blended.

@@ -1,4 +1,8 @@
-/* pixel_rows.cpp - the opaque copy and the coverage blend, in SSE2 with a scalar tail. */
+/* pixel_rows.cpp - the opaque copy and the coverage blend, in SSE2 with a scalar tail.
+ *
+ * The blend sorts coverage by groups of pixels first: an empty group is passed
+ * over, a solid one (every byte 255) is written as the plain colour, and a
+ * mixed one goes through the arithmetic. */
 
 #include "formats/pixel_rows.h"
 
@@ -18,12 +22,25 @@
 
 namespace {
 constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
+/* What LoadCoverage gives for a solid group: every coverage byte 255. */
+template <typename Word>
+constexpr Word kSolid = static_cast<Word>(~Word{0});
+
+/* The next sizeof(Word) coverage bytes as one word; 0 means an empty group. */
+template <typename Word>
+Word LoadCoverage(const uint8_t* from) {
+  Word word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
 }  // namespace
 
 void CopyOpaqueRowScalar(uint32_t* to, const uint32_t* from, size_t count) {
   for (size_t i = 0; i < count; ++i) to[i] = from[i] & kColourBits;
 }
 
+/* No shortcut for solid pixels here: this is the form the shortcut is checked against. */
 void BlendCoverageRowScalar(uint32_t* line, const uint8_t* coverage, uint32_t colour, size_t count) {
   for (size_t i = 0; i < count; ++i)
     if (coverage[i] != 0) line[i] = BlendCoverage(line[i], colour, coverage[i]);
@@ -54,7 +71,8 @@
 /* BlendCoverage on 8 channels of 16 bits (two pixels): colour * c + under *
  * (255 - c) + 127 is at most 65152, so it fits a lane unsigned, and
  * (x * 0x8081) >> 23 equals x / 255 for every x below 65536, so the quotient
- * is the scalar one exactly. */
+ * is the scalar one exactly. At c = 255 the sum is colour * 255 + 127 and the
+ * quotient the colour itself, so a solid group can skip all of this. */
 __m128i BlendLanes(__m128i under, __m128i colour, __m128i cover) {
   const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), cover);
   __m128i sum = _mm_add_epi16(_mm_mullo_epi16(colour, cover), _mm_mullo_epi16(under, inverse));
@@ -68,8 +86,19 @@
   const __m128i zero = _mm_setzero_si128();
   const __m128i colourLanes = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
   const __m128i mask = _mm_set1_epi32(int(kColourBits));
-  /* Four pixels under `cover` (each pixel's coverage byte in all four of its bytes). */
-  const auto blendFour = [&](uint32_t* at, __m128i cover) {
+  const __m128i solid = _mm_set1_epi32(int(colour & kColourBits));
+  const auto fillFour = [&](uint32_t* at) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), solid); };
+  /* Four pixels under the four coverage bytes of `four`. */
+  const auto drawFour = [&](uint32_t* at, uint32_t four) {
+    if (four == 0) return;
+    if (four == kSolid<uint32_t>) {
+      fillFour(at);
+      return;
+    }
+    /* Each pixel's coverage byte goes into all four of its bytes. */
+    __m128i cover = _mm_cvtsi32_si128(int(four));
+    cover = _mm_unpacklo_epi8(cover, cover);
+    cover = _mm_unpacklo_epi16(cover, cover);
     const __m128i under = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
     const __m128i low = BlendLanes(_mm_unpacklo_epi8(under, zero), colourLanes, _mm_unpacklo_epi8(cover, zero));
     const __m128i high = BlendLanes(_mm_unpackhi_epi8(under, zero), colourLanes, _mm_unpackhi_epi8(cover, zero));
@@ -80,31 +109,39 @@
   };
   size_t i = 0;
   for (; i + 8 <= count; i += 8) {
-    uint64_t eight;
-    std::memcpy(&eight, coverage + i, sizeof eight);
+    const uint64_t eight = LoadCoverage<uint64_t>(coverage + i);
     if (eight == 0) continue; /* the gaps between and around strokes */
-    __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i));
-    bytes = _mm_unpacklo_epi8(bytes, bytes);
-    blendFour(line + i, _mm_unpacklo_epi16(bytes, bytes));
-    blendFour(line + i + 4, _mm_unpackhi_epi16(bytes, bytes));
+    if (eight == kSolid<uint64_t>) { /* the inside of a stroke */
+      fillFour(line + i);
+      fillFour(line + i + 4);
+      continue;
+    }
+    /* An edge: either half may still be empty or solid by itself. */
+    drawFour(line + i, LoadCoverage<uint32_t>(coverage + i));
+    drawFour(line + i + 4, LoadCoverage<uint32_t>(coverage + i + 4));
   }
-  for (; i + 4 <= count; i += 4) {
-    uint32_t four;
-    std::memcpy(&four, coverage + i, sizeof four);
-    if (four == 0) continue;
-    __m128i bytes = _mm_cvtsi32_si128(int(four));
-    bytes = _mm_unpacklo_epi8(bytes, bytes);
-    blendFour(line + i, _mm_unpacklo_epi16(bytes, bytes));
-  }
+  for (; i + 4 <= count; i += 4) drawFour(line + i, LoadCoverage<uint32_t>(coverage + i));
   BlendCoverageRowScalar(line + i, coverage + i, colour, count - i);
 }
 
 #else
 
-/* A target without SSE2 draws with the definitions themselves. */
+/* A target without SSE2 draws with the definitions themselves, except that the
+ * blend passes over empty groups of eight and fills solid ones. */
 void CopyOpaqueRow(uint32_t* to, const uint32_t* from, size_t count) { CopyOpaqueRowScalar(to, from, count); }
 void BlendCoverageRow(uint32_t* line, const uint8_t* coverage, uint32_t colour, size_t count) {
-  BlendCoverageRowScalar(line, coverage, colour, count);
+  const uint32_t solid = colour & kColourBits;
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t eight = LoadCoverage<uint64_t>(coverage + i);
+    if (eight == 0) continue;
+    if (eight == kSolid<uint64_t>) {
+      for (size_t k = 0; k < 8; ++k) line[i + k] = solid;
+    } else {
+      BlendCoverageRowScalar(line + i, coverage + i, colour, 8);
+    }
+  }
+  BlendCoverageRowScalar(line + i, coverage + i, colour, count - i);
 }
 
 #endif
